When writeSelfSignedCertificate fails partway, it throws but leaves its output behind. If key.pem cannot be opened, a complete new cert.pem stays in the directory without its key, possibly beside an older key.pem that does not match it. If a write fails, a truncated PEM file stays. Anyone who later looks at the directory can take these leftovers for a usable pair. A failed call should clean up the files it had opened, and leave alone a path it could not open. Successful calls, file names, file modes and exception texts should stay as they are.

The function produces two files that are only useful together, but it writes them as two independent steps. cert.pem is opened, filled and closed before key.pem is touched, and each step reports failure by throwing through check(). The exception is right, but nothing on the way out undoes what already reached the disk. That is the whole cause: the OpenSSL objects have owners that clean up during unwinding, while the files have none.

A concrete case is a directory in which key.pem already exists as a subdirectory. Today the first writePem call succeeds and cert.pem holds a complete new certificate. The second call gets a null pointer from fopen, and check() throws "certificate generation failed: open". The caller receives no result, yet cert.pem is still there, and the key it was made for existed only in memory. If key.pem is instead an older file that cannot be opened for writing, the directory ends up with a certificate and a key that do not belong together, which is harder to recognise.

The second case is a full disk. The PEM text passes through the stdio buffer, so the error may only appear when fclose flushes it. writePem handles that correctly and throws "certificate generation failed: write", but the file was truncated by mode "w" and now contains nothing or only part of the PEM text. It keeps its final name, so only its content shows that it is broken.

There is also a smaller ordering problem. The DER encoding and the SHA-256 fingerprint are computed after both files have been written. If i2d_X509 fails there, the call throws although a complete pair is already on disk, and the caller never learns its fingerprint. The fingerprint depends only on the signed certificate and not on the files, so I can compute it first. Any failure in that part then happens before the directory is touched.

For the files I want the same ownership style that the OpenSSL pointers already have. A small class, UnfinishedFile, holds a path and removes the file in its destructor unless keep() has been called. writeSelfSignedCertificate creates one for each path before the first write and calls keep() on both only after the second writePem has returned. An exception from either write therefore passes through both destructors. A try/catch around the two writes would also work, but it would need separate bookkeeping for which file had been opened, and that state fits better in the object that performs the removal.

The moment at which removal becomes active matters. std::remove also deletes an empty directory on POSIX systems, and a path that could not be opened holds something this call did not create or alter. So the object starts inactive, and writePem calls opened() only after the check on fopen has passed. In the subdirectory example, cert.pem is removed and the key.pem directory stays untouched. The exception text is still "certificate generation failed: open".

In the full disk example with the certificate as the failing file, opened() has already run for cert.pem when fclose reports the error. The stream is closed by then, because fclose comes first in that condition, and the destructor removes the truncated file. key.pem was never opened, so whatever was at that path remains. If the key is the file that fails to be written, both objects are active and both files are removed.

I considered writing to temporary names and renaming them at the end, which would keep an older pair through most failures. Two renames are not one atomic step, though: if the second fails, the new certificate sits beside the old key again, which is exactly the state I want to avoid. An older pair is also worth little to the caller of a failed call, because that call returns no fingerprint for it. Opening with "w" already destroys the previous content today, so removing the file afterwards loses nothing that the present code would have preserved.

Removal is best effort. A directory that permits writing to existing files but not deleting entries makes std::remove fail, and a destructor has no good way to report that while another exception is in flight. I ignore that result and say so in a comment, because the original failure is the one the caller needs to see. The class is also not copyable, since a second owner could remove a file that the first had decided to keep.

For a successful call nothing changes that a caller can notice. The testbed backend and the HTTPS download test both take the returned struct, and its two paths and its sha256 are formed from the same values as before. The modes 0644 and 0600 and the PEM writers stay as they are too. The comment at the top says that the fingerprint is taken last, which stops being true, so it has to describe the new order.

A test should create key.pem as an empty directory, call the function, and expect std::runtime_error, no cert.pem and a key.pem directory that still exists. A second should make cert.pem the directory, put some text in key.pem, and expect the exception with that text unchanged. A third should call the function twice on the same directory and expect both files to be present and to match the second result, which guards against a missing keep(). The full disk case is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Generates a P-256 key, builds an X.509 certificate around it, signs it with that same key and
  * writes both as PEM files. The fields and extensions are set before signing, because the
  * signature covers them. Smart pointers own the OpenSSL objects, and check() turns a failed step
- * into an exception. The fingerprint is taken last, from the DER encoding and not from the PEM
- * text.
+ * into an exception. The fingerprint is taken from the DER encoding and not from the PEM text, and
+ * before the files are written, so that a failure there leaves the directory untouched. When
+ * writing fails, the files that were opened are removed again.
  */
 #include "testbed/backend/self_signed_certificate.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testbed/backend/crypto.h"
 
@@ -36,6 +39,27 @@
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
 
+// Removes its file on destruction if the file was opened and keep() was not called, so that an
+// exception leaves neither a truncated file nor a certificate without its key.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // A failed removal is ignored: the exception already under way is the one to report.
+    if (remove_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void opened() { remove_ = true; }
+  void keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
 void addExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -46,11 +70,14 @@
   check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-void writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
+void writePem(UnfinishedFile& output, mode_t mode, const std::function<int(FILE*)>& write) {
+  const std::string& path = output.path();
   FILE* file = std::fopen(path.c_str(), "w");
   // The mode is set next, while the file is still empty, so the key's bytes go in only after that
   // call.
   check(file != nullptr, "open");
+  // Not earlier: whatever is at a path that could not be opened must stay.
+  output.opened();
   ::chmod(path.c_str(), mode);
   const int written = write(file);
   // fclose() comes first in the condition so that the file is closed even when the write failed;
@@ -60,6 +87,7 @@
 
 }  // namespace
 
+// Either both files are complete when this returns, or it throws and removes those it had opened.
 SelfSignedCertificate writeSelfSignedCertificate(const std::string& directory) {
   const KeyPointer key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
@@ -83,13 +111,6 @@
   check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   SelfSignedCertificate result;
-  result.certificateFile = directory + "/cert.pem";
-  result.keyFile = directory + "/key.pem";
-  writePem(result.certificateFile, 0644, [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
-  writePem(result.keyFile, 0600, [&](FILE* file) {
-    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-
   unsigned char* der = nullptr;
   // With a null pointer passed in, i2d_X509 allocates the buffer itself, hence the OPENSSL_free
   // below.
@@ -97,6 +118,18 @@
   check(length > 0, "DER");
   result.sha256 = sha256Hex(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
   OPENSSL_free(der);
+
+  result.certificateFile = directory + "/cert.pem";
+  result.keyFile = directory + "/key.pem";
+  // The certificate is kept only once the key is complete too, as neither is of use alone.
+  UnfinishedFile certificateOutput(result.certificateFile);
+  UnfinishedFile keyOutput(result.keyFile);
+  writePem(certificateOutput, 0644, [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
+  writePem(keyOutput, 0600, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  certificateOutput.keep();
+  keyOutput.keep();
   return result;
 }
 
